The key text that App::Press takes is too poor for keyboard-heavy tests. It cannot repeat a key, keep modifiers down through several keys, or name the keypad. A lone "?" presses its key without Shift, and "F2*3" silently means F2.

Wanted:
- "Shift+Down*3,End" holds Shift throughout. Counts run from 1 to 999.
- Num0 to Num9, NumEnter, NumAdd, NumSubtract, NumMultiply, NumDivide and NumDecimal work.
- A punctuation character written without modifiers gets those its layout needs. Chords with written modifiers stay as they are.
- Malformed text, including trailing characters after a function key's number, fails the test and sends nothing.

Press splits its text at whitespace and treats each word as one chord. Inside a word it looks only for "+", so everything after the last "+" has to be a single key name. That covers "Ctrl+F" and "Tab Tab Enter", but there is no way to write a key pressed several times, or several keys pressed under one held modifier. A test that extends a selection has to spell out "Shift+Down Shift+Down Shift+Down", and AddChord then releases and presses Shift again around every Down. A user at the keyboard simply keeps Shift down.

There are two quieter faults in the same place. ParseKey takes the virtual key of a punctuation character from LOBYTE of the VkKeyScanA result and ignores HIBYTE, which holds the shift state. The function key branch checks that the second character is a digit and then calls std::atoi, which stops at the first non-digit. Anything after the number is therefore dropped without a word.

Take "Shift+Down*3,End" under the present code. The loop parses "Shift", then passes "Down*3,End" to ParseKey as one name, and the test fails with an unknown key. With the new grammar the same word becomes ten events: Shift down, three pairs of Down, one pair of End, Shift up. Writing the four chords separately costs sixteen events today, because each chord carries its own Shift down and up.

The second example is "F2*3". Today atoi reads 2 from "2*3", so F2 is pressed once and nothing is reported. That matters for the design, because "*" after a function key is already accepted with the wrong meaning, and so is "F2,F3", which presses F2 alone. Once the word is cut at its separators before the name is looked up, "F2*3" gives three presses. A strict number parser for the function key branch also turns "F12x" into a reported unknown key instead of F12.

For the syntax I want something that leaves valid text alone. A name always takes at least one character before a separator is looked for, which is the rule that already makes "Shift++" work. Applied to "+", "," and "*" together, it keeps "Ctrl+,", "Ctrl+*" and a lone "*" meaning the key itself, and it lets "**3" mean that key three times. No named key contains a comma or an asterisk, so no proper name is cut in two.

I considered brackets around a group of keys, but a group with spaces inside it would no longer fit the `words >> chord` loop, and brackets are keys too. A comma keeps the whole run inside one word, so the whitespace split stays as it is. Another option is a loop in each test that calls Press several times. That still releases the modifier between keys, and each call sends and waits on its own.

Modifiers have to come before the first key of a run. "Tab,Shift+Tab" could be read as a sequence with its own chord, but a space already expresses that, and having both would blur what is held and for how long. I report it as an error that names the misplaced modifier. The present code lets any key stand before a "+", so "A+B" holds A while B is pressed, and I keep that rather than introduce a list of permitted modifiers.

Shifted punctuation needs more care. On a US layout "?" shares a key with "/", so Press("?") now sends that key down and up and the program receives "/". The new code holds Shift around it, which makes four events. The added modifiers depend on no modifier being written in the word: "Shift++" already states its Shift, and "Ctrl++" conventionally means Ctrl with that key, where an extra Shift could miss an accelerator. A lone "+" does change, from the bare key to the character itself, and that is the intended difference.

The shift state can also ask for Ctrl and Alt, as some layouts do for characters such as "@". I translate all three bits, so a lone character gets whatever the layout reports. AddCharacter can use the same helper for its Shift. Its condition already rejects any state beyond Shift, so Type still falls back to a Unicode packet for the other characters, and its events do not change.

Letters and digits stay key names and get no Shift. Press("A") means the A key, as the interface documents, and Type is the function for a capital letter. The new helper therefore returns no modifiers for a single alphanumeric character, nor for any name longer than one character.

The keypad matters in a program where people enter amounts. Its digits can be computed from VK_NUMPAD0, while the operators, decimal key and Enter fit the existing name table. Enter and Divide need the extended flag, because without it they read as the main block's Enter and slash. That is the opposite of the arrows, so the table's comment should say both. I use words such as NumAdd because "Num+" would collide with the chord separator.

A count must be written in digits and lie between 1 and 999. Zero is more likely a mistake than a wish to press nothing, and a very large number would build a huge batch that has to be taken in within the 10000 ms of WAIT_MS. The parser stops as soon as the value exceeds its limit, so a long string of digits cannot overflow the int. The same function serves function keys with a limit of 24, which keeps F1 to F24 as the accepted range.

On the sending side, AddChord can take a repeat count that defaults to one, so the calls in AddCharacter for Enter and Tab keep their form. Holding and releasing become two small helpers, used both for the modifiers held through a run and for those of a single character. A plain chord such as "Ctrl+F" still yields Ctrl down, F down, F up, Ctrl up, with several modifiers released in reverse order. Each repetition is a full press and release, not the auto-repeat of a key kept down.

Errors keep their present shape. Parsing returns a description, and Press wraps it with the full text, so the unknown key message reads as it does now. Press still returns before SendInputs when any word is bad, so a typing error in the last word sends nothing from the earlier ones. Tests should pin down that "Shift+Down*3" selects the same as three separate chords, that "?" arrives as "?" in an edit control, that "Shift++" still types a plus on a US layout, and that Num5 enters a 5. Expected failures for "Down*0", "Down*1000", "Tab," and "F12x" would cover the strict side.

@@ -1,6 +1,6 @@
 // Keyboard and mouse input as a user makes it: real input events (SendInput) into the program's
-// foreground window, key names parsed from "Ctrl+F"-style text, then a settle so the program has
-// taken them in before the test reads anything.
+// foreground window, key names parsed from text such as "Ctrl+F" or "Shift+Down*3,End", then a
+// settle so the program has taken them in before the test reads anything.
 #include <windows.h>
 
 #include <cctype>
@@ -19,6 +19,22 @@
   WORD vk = 0;
   bool extended = false;
 };
+
+// One key of a chord, pressed and released so many times, with the modifiers it needs itself.
+struct Stroke {
+  Key key;
+  std::vector<Key> modifiers;
+  int times = 1;
+};
+
+// One word of Press's text: keys held down while the strokes are made one after the other.
+struct Chord {
+  std::vector<Key> held;
+  std::vector<Stroke> strokes;
+};
+
+// The highest repeat count: a whole batch has to be taken in within one wait.
+constexpr int MAX_TIMES = 999;
 
 struct KeyName {
   const char* name;
@@ -27,6 +43,7 @@
 };
 
 // Arrows and the navigation block are extended keys: without the flag they read as the keypad's.
+// The keypad's Enter and Divide are extended too: without it they read as the main block's.
 constexpr KeyName KEY_NAMES[] = {
     {"enter", VK_RETURN, false},   {"return", VK_RETURN, false},   {"tab", VK_TAB, false},
     {"esc", VK_ESCAPE, false},     {"escape", VK_ESCAPE, false},   {"space", VK_SPACE, false},
@@ -36,12 +53,27 @@
     {"pagedown", VK_NEXT, true},   {"pgdn", VK_NEXT, true},        {"up", VK_UP, true},
     {"down", VK_DOWN, true},       {"left", VK_LEFT, true},        {"right", VK_RIGHT, true},
     {"ctrl", VK_CONTROL, false},   {"control", VK_CONTROL, false}, {"alt", VK_MENU, false},
-    {"shift", VK_SHIFT, false},
+    {"shift", VK_SHIFT, false},    {"numdivide", VK_DIVIDE, true}, {"numdecimal", VK_DECIMAL, false},
+    {"numenter", VK_RETURN, true}, {"numadd", VK_ADD, false},      {"nummultiply", VK_MULTIPLY, false},
+    {"numsubtract", VK_SUBTRACT, false},
 };
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A whole number from 1 to most, written in digits alone.
+bool ParseNumber(const std::string& text, int most, int& number) {
+  int value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
+    if (value > most) return false;
+  }
+  if (value < 1) return false;  // the empty text too
+  number = value;
+  return true;
 }
 
 bool ParseKey(const std::string& name, Key& key) {
@@ -51,12 +83,16 @@
       key = {k.vk, k.extended};
       return true;
     }
-  if (lower.size() >= 2 && lower[0] == 'f' && std::isdigit(static_cast<unsigned char>(lower[1]))) {
-    int n = std::atoi(lower.c_str() + 1);
-    if (n >= 1 && n <= 24) {
-      key = {static_cast<WORD>(VK_F1 + n - 1), false};
-      return true;
-    }
+  int n = 0;
+  if (lower.size() >= 2 && lower[0] == 'f' && ParseNumber(lower.substr(1), 24, n)) {
+    key = {static_cast<WORD>(VK_F1 + n - 1), false};
+    return true;
+  }
+  // The keypad's digits: "Num0" to "Num9".
+  if (lower.size() == 4 && lower.compare(0, 3, "num") == 0 &&
+      std::isdigit(static_cast<unsigned char>(lower[3]))) {
+    key = {static_cast<WORD>(VK_NUMPAD0 + (lower[3] - '0')), false};
+    return true;
   }
   if (name.size() == 1) {
     unsigned char c = static_cast<unsigned char>(name[0]);
@@ -71,6 +107,60 @@
     }
   }
   return false;
+}
+
+// The modifiers in the shift state that VkKeyScanA reports for a character.
+std::vector<Key> LayoutModifiers(SHORT scan) {
+  std::vector<Key> modifiers;
+  if (HIBYTE(scan) & 1) modifiers.push_back({VK_SHIFT, false});
+  if (HIBYTE(scan) & 2) modifiers.push_back({VK_CONTROL, false});
+  if (HIBYTE(scan) & 4) modifiers.push_back({VK_MENU, false});
+  return modifiers;
+}
+
+// What a punctuation character needs held; nothing for key names, letters and digits among them.
+std::vector<Key> CharacterModifiers(const std::string& name) {
+  if (name.size() != 1 || std::isalnum(static_cast<unsigned char>(name[0]))) return {};
+  SHORT scan = VkKeyScanA(name[0]);
+  return scan == -1 ? std::vector<Key>{} : LayoutModifiers(scan);
+}
+
+// Reads one word of Press's text; when it cannot, error says what is wrong with the word.
+bool ParseChord(const std::string& word, Chord& chord, std::string& error) {
+  size_t start = 0;
+  for (;;) {
+    // A name has at least one character, so a separator may itself be the key ("Shift++", "Ctrl+,").
+    size_t end = word.find_first_of("+,*", start + 1);
+    std::string name = word.substr(start, end == std::string::npos ? end : end - start);
+    Stroke stroke;
+    if (!ParseKey(name, stroke.key)) {
+      error = "unknown key \"" + name + "\"";
+      return false;
+    }
+    if (end != std::string::npos && word[end] == '+') {
+      if (!chord.strokes.empty()) {
+        error = "modifier \"" + name + "\" after a key";
+        return false;
+      }
+      chord.held.push_back(stroke.key);
+      start = end + 1;
+      continue;
+    }
+    // With modifiers written out, the chord is exactly what the test says.
+    if (chord.held.empty()) stroke.modifiers = CharacterModifiers(name);
+    if (end != std::string::npos && word[end] == '*') {
+      size_t comma = word.find(',', end);
+      std::string count = word.substr(end + 1, comma == std::string::npos ? comma : comma - end - 1);
+      if (!ParseNumber(count, MAX_TIMES, stroke.times)) {
+        error = "bad repeat count \"" + count + "\"";
+        return false;
+      }
+      end = comma;
+    }
+    chord.strokes.push_back(stroke);
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
 }
 
 INPUT KeyEvent(const Key& key, bool up) {
@@ -90,11 +180,28 @@
   return input;
 }
 
-void AddChord(const std::vector<Key>& modifiers, const Key& key, std::vector<INPUT>& out) {
-  for (const Key& m : modifiers) out.push_back(KeyEvent(m, false));
-  out.push_back(KeyEvent(key, false));
-  out.push_back(KeyEvent(key, true));
-  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) out.push_back(KeyEvent(*m, true));
+void HoldKeys(const std::vector<Key>& keys, std::vector<INPUT>& out) {
+  for (const Key& k : keys) out.push_back(KeyEvent(k, false));
+}
+
+void ReleaseKeys(const std::vector<Key>& keys, std::vector<INPUT>& out) {
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) out.push_back(KeyEvent(*k, true));
+}
+
+void AddChord(const std::vector<Key>& modifiers, const Key& key, std::vector<INPUT>& out, int times = 1) {
+  HoldKeys(modifiers, out);
+  for (int i = 0; i < times; ++i) {
+    out.push_back(KeyEvent(key, false));
+    out.push_back(KeyEvent(key, true));
+  }
+  ReleaseKeys(modifiers, out);
+}
+
+// A whole word of Press's text: its held keys stay down from the first stroke to the last.
+void AddRun(const Chord& chord, std::vector<INPUT>& out) {
+  HoldKeys(chord.held, out);
+  for (const Stroke& s : chord.strokes) AddChord(s.modifiers, s.key, out, s.times);
+  ReleaseKeys(chord.held, out);
 }
 
 // One character as the key that types it, or as a Unicode packet when the layout has none.
@@ -103,9 +210,7 @@
   if (c == '\t') return AddChord({}, {VK_TAB, false}, out);
   SHORT scan = VkKeyScanA(c);
   if (scan != -1 && (HIBYTE(scan) & ~1) == 0) {
-    std::vector<Key> modifiers;
-    if (HIBYTE(scan) & 1) modifiers.push_back({VK_SHIFT, false});
-    return AddChord(modifiers, {static_cast<WORD>(LOBYTE(scan)), false}, out);
+    return AddChord(LayoutModifiers(scan), {static_cast<WORD>(LOBYTE(scan)), false}, out);
   }
   wchar_t wide = 0;
   MultiByteToWideChar(CP_ACP, 0, &c, 1, &wide, 1);
@@ -194,29 +299,21 @@
                   << DescribeWindows(processId_);
 }
 
+// Each word is a chord: modifiers joined by "+", then one key or several joined by ",", each with
+// an optional "*count". The modifiers stay down through all of them: "Shift+Down*3,End". A
+// punctuation character without written modifiers gets the ones that type it: "?" holds Shift.
 void App::Press(const std::string& keys) {
   std::vector<INPUT> inputs;
   std::istringstream words(keys);
-  std::string chord;
-  while (words >> chord) {
-    std::vector<Key> parts;
-    size_t start = 0;
-    for (;;) {
-      // A chord ends in its key, which may itself be "+" ("Shift++").
-      size_t plus = chord.find('+', start + 1);
-      std::string name = chord.substr(start, plus == std::string::npos ? plus : plus - start);
-      Key key;
-      if (!ParseKey(name, key)) {
-        ADD_FAILURE() << "Press: unknown key \"" << name << "\" in \"" << keys << "\"";
-        return;
-      }
-      parts.push_back(key);
-      if (plus == std::string::npos) break;
-      start = plus + 1;
-    }
-    Key key = parts.back();
-    parts.pop_back();
-    AddChord(parts, key, inputs);
+  std::string word;
+  while (words >> word) {
+    Chord chord;
+    std::string error;
+    if (!ParseChord(word, chord, error)) {
+      ADD_FAILURE() << "Press: " << error << " in \"" << keys << "\"";
+      return;
+    }
+    AddRun(chord, inputs);
   }
   SendInputs(inputs);
 }
